OptionsMenu spreads what it knows about its four tabs over separate lists. The click handler, building the page, showing and hiding it, its name in the "Options open" line and its open question each have their own. The log names work only while they keep the order of the tab constants, and the display page is shown as the leftover case. A change to the tabs can easily miss one of these lists. We want these five facts about each tab stated together and used from there. Players, tests and the game log must notice no difference.

OptionsMenu handles its four tabs in several methods, and each method enumerates them again. build binds four click handlers and builds four pages. selectTab whitens four tab texts, hides four pages and then picks one to show in a switch. update holds an array of four page names and a list of question boxes. These enumerations have to agree, but nothing in the code ties them together.

Two of them agree only by convention. In update, pageNames is indexed with selectedTab, so its strings must follow the order of Audio, Controls, Graphics and Display, which are 0 to 3. The comment above the array says so, and the range check protects the index but not the meaning. If two strings were swapped, the program would still compile and would log the wrong page.

The other convention is the end of the switch in selectTab. Audio, Controls and Graphics have their own cases, while Display is reached through default, and a comment explains that getTabText has already turned away other numbers. That holds today, but a further tab that getTabText accepted and the switch did not know would open the display page under the new tab's colour. The correctness of the default case depends on a check made elsewhere.

I want one table in the anonymous namespace, with one entry per tab. An entry holds the tab number, the log name, the click handler and three functions: one builds the page, one shows or hides it, and one says whether it asks a question. build, selectTab and update then loop over the table or look up one entry. The number is stored in the entry and compared, so no string depends on its position any more.

The header must stay as it is, so the table can use only the public interface of OptionsMenu. That is enough here: the on...Tab handlers are public, and getAudio, getControls, getGraphics and getDisplay hand out the pages. A small template takes one of those getters as its argument and produces the three functions, so a table row stays short and names its page exactly once.

A base class for the pages would be the more conventional design, with virtual build, show and question functions. It would change four page headers for the sake of one user, and the pages do not share an interface today. GraphicsOptionsMenu has no setVisible, and DisplayOptionsMenu has a confirm box that the others lack. Two overload pairs in this file express those differences at a much lower cost.

The first pair is showPage. The general version calls setVisible on the page. The version for GraphicsOptionsMenu switches the main panel and calls refresh only when the page is being shown. The condition matters, because selectTab currently hides the graphics panel without refreshing it and refreshes it only after making it visible. Both the order and the number of refresh calls stay the same.

The second pair is asksQuestion. The general version looks at the restore box, and the version for DisplayOptionsMenu also looks at the confirm box. Both accept a null box as closed, as the present loop does. I keep asking all the pages and not only the selected one, because the loop in update covers all five boxes today. Narrowing it would change the text of the log line, which is not the purpose here.

Order needs some care. The pages are built into the frame as audio, controls, graphics, display, and this order may affect how the widgets stack, so the table uses the same order and its comment says why. The hiding calls already run in that order. The tab texts are whitened as audio, controls, display, graphics at present, but these are four independent colour settings, so changing their sequence has no visible effect. The background lines are now hidden after the pages instead of before them, which makes no difference either, since all of this happens within a single call.

Take selectedTab equal to 2, which is Graphics. Today selectTab gets the graphics tab text, colours it, shows the background lines, enters the Graphics case, shows the panel and refreshes. With the table, findTabEntry returns the entry whose number is 2, the same text is coloured, the lines are shown, and show with true makes the panel visible and refreshes it. update logs "Options open: graphics page" in both versions, with ", question" appended when a box is open.

Now take a number outside the tabs, such as 7. Today getTabText returns null, so selectTab stops with every page hidden and every tab white, and update falls back to "no page" through its range check. Afterwards findTabEntry returns null in both methods, which gives the same early return and the same "no page". The two methods then share one definition of an unknown tab, instead of one using a null text and the other a numeric range.

Some things deliberately stay outside the table. The tab text members are private, so build still looks them up by name, and the loop that binds the clicks reaches them through getTabText after they have been assigned. getPage is const while the page getters of OptionsMenu are not, so it cannot use the table without a cast, and I leave it alone. The rule that the background lines are hidden for Controls is a single comparison that duplicates nothing.

Two comments need attention besides the ones that disappear with their code. The one above getTabText says that selectTab relies on its null result, which stops being true once the lookup goes through the table. The comment at the top of the file should also tell a reader where the handling of the tabs is defined. The enum, the handler names and every public signature stay the same, so callers such as the tests that call onControlsTab(nullptr) are unaffected.

The existing screen tests already compare tab colours, page visibility and page parents for each selected tab, and these are the results most likely to break if an entry were wired to the wrong page. A test worth having beyond that would select each tab in turn, call update and compare the logged name, then open the restore question on the graphics page and expect "Options open: graphics page, question". It should also open the confirm box on the display page, because that is the one question that has its own overload.

@@ -4,7 +4,8 @@
  * setVisible(true) takes the same path, so the screen opens on the tab last used, even after a
  * rebuild. update passes time on to the display page, updates the controls page and writes a
  * console line when what is open changes. build must come before update or any showing that is to
- * reach the pages.
+ * reach the pages. How each tab is clicked, built, shown, named in the console and asked for an
+ * open question stands in its entry of tabEntries.
  */
 #include "gui/menu/OptionsMenu.h"
 
@@ -17,6 +18,77 @@
 namespace {
 
 const MyGUI::Colour selectedTextColour(1.0f, 0.5f, 0.0f, 1.0f);
+
+template <class Page>
+void showPage(Page& page, bool shown) {
+    page.setVisible(shown);
+}
+
+// The graphics page has no setVisible of its own: its panel is switched here, and its rows are
+// refreshed each time it shows.
+void showPage(GraphicsOptionsMenu& page, bool shown) {
+    page.getMainPanel()->setVisible(shown);
+    if (shown) {
+        page.refresh();
+    }
+}
+
+// A page that has no box yet counts as one whose box is closed.
+bool isOpen(MyGUI::Widget* box) {
+    return box != nullptr && box->getVisible();
+}
+
+template <class Page>
+bool asksQuestion(const Page& page) {
+    return isOpen(page.getRestoreBox());
+}
+
+// The display page can also ask whether to keep new settings.
+bool asksQuestion(const DisplayOptionsMenu& page) {
+    return isOpen(page.getRestoreBox()) || isOpen(page.getConfirmBox());
+}
+
+// What the screen does with one tab and its page.
+struct TabEntry {
+    int tab;
+    const char* logName;
+    void (OptionsMenu::*onClick)(MyGUI::Widget* sender);
+    void (*build)(OptionsMenu& menu, MyGUI::Widget* frame);
+    void (*show)(OptionsMenu& menu, bool shown);
+    bool (*asks)(OptionsMenu& menu);
+};
+
+// Page is the getter of OptionsMenu that hands out the tab's page.
+template <auto Page>
+constexpr TabEntry makeTabEntry(int tab, const char* logName,
+                                void (OptionsMenu::*onClick)(MyGUI::Widget* sender)) {
+    return {tab, logName, onClick,
+            [](OptionsMenu& menu, MyGUI::Widget* frame) { (menu.*Page)().build(frame); },
+            [](OptionsMenu& menu, bool shown) { showPage((menu.*Page)(), shown); },
+            [](OptionsMenu& menu) { return asksQuestion((menu.*Page)()); }};
+}
+
+// The pages are built into the frame in this order. Entries are found by their tab number, not
+// by their position.
+constexpr TabEntry tabEntries[] = {
+    makeTabEntry<&OptionsMenu::getAudio>(OptionsMenu::Audio, "audio page", &OptionsMenu::onAudioTab),
+    makeTabEntry<&OptionsMenu::getControls>(OptionsMenu::Controls, "controls page",
+                                            &OptionsMenu::onControlsTab),
+    makeTabEntry<&OptionsMenu::getGraphics>(OptionsMenu::Graphics, "graphics page",
+                                            &OptionsMenu::onGraphicsTab),
+    makeTabEntry<&OptionsMenu::getDisplay>(OptionsMenu::Display, "display page",
+                                           &OptionsMenu::onDisplayTab),
+};
+
+// Null for a number outside the four tabs.
+const TabEntry* findTabEntry(int tab) {
+    for (const TabEntry& entry : tabEntries) {
+        if (entry.tab == tab) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,17 +102,14 @@
     controlsTab = findLayoutWidget<MyGUI::TextBox>(roots, "Controls");
     displayTab = findLayoutWidget<MyGUI::TextBox>(roots, "Display");
     graphicsTab = findLayoutWidget<MyGUI::TextBox>(roots, "Graphics");
-    audioTab->eventMouseButtonClick += MyGUI::newDelegate(this, &OptionsMenu::onAudioTab);
-    controlsTab->eventMouseButtonClick += MyGUI::newDelegate(this, &OptionsMenu::onControlsTab);
-    displayTab->eventMouseButtonClick += MyGUI::newDelegate(this, &OptionsMenu::onDisplayTab);
-    graphicsTab->eventMouseButtonClick += MyGUI::newDelegate(this, &OptionsMenu::onGraphicsTab);
-
-    // The pages are built into the frame in this order: audio, controls, graphics, display.
+    for (const TabEntry& entry : tabEntries) {
+        getTabText(entry.tab)->eventMouseButtonClick += MyGUI::newDelegate(this, entry.onClick);
+    }
+
     MyGUI::Widget* frame = findLayoutWidget<MyGUI::Widget>(roots, "OptionsFrame");
-    audio.build(frame);
-    controls.build(frame);
-    graphics.build(frame);
-    display.build(frame);
+    for (const TabEntry& entry : tabEntries) {
+        entry.build(*this, frame);
+    }
 
     backgroundLines = findLayoutWidget<MyGUI::Widget>(roots, "BackgroundLines");
     // Puts the flag from before a rebuild onto the new widgets, and if it is set, selects the
@@ -69,39 +138,21 @@
     }
     requestCaptionCheck();
     // All tabs and pages are reset first, so the method need not know which one was open before.
-    for (MyGUI::TextBox* tab : {audioTab, controlsTab, displayTab, graphicsTab}) {
-        tab->setTextColour(MyGUI::Colour::White);
+    for (const TabEntry& entry : tabEntries) {
+        getTabText(entry.tab)->setTextColour(MyGUI::Colour::White);
+        entry.show(*this, false);
     }
     backgroundLines->setVisible(false);
-    audio.setVisible(false);
-    controls.setVisible(false);
-    graphics.getMainPanel()->setVisible(false);
-    display.setVisible(false);
-
-    MyGUI::TextBox* tab = getTabText(selectedTab);
+
+    const TabEntry* selected = findTabEntry(selectedTab);
     // A number outside the four tabs ends here, with all pages hidden and no tab coloured.
-    if (tab == nullptr) {
+    if (selected == nullptr) {
         return;
     }
-    tab->setTextColour(selectedTextColour);
+    getTabText(selected->tab)->setTextColour(selectedTextColour);
     // The controls page draws its own rows over the whole frame, without the lines.
     backgroundLines->setVisible(selectedTab != Controls);
-    switch (selectedTab) {
-    case Audio:
-        audio.setVisible(true);
-        break;
-    case Controls:
-        controls.setVisible(true);
-        break;
-    case Graphics:
-        graphics.getMainPanel()->setVisible(true);
-        graphics.refresh();
-        break;
-    // Only Display can arrive here, as getTabText has already turned away other numbers.
-    default:
-        display.setVisible(true);
-        break;
-    }
+    selected->show(*this, true);
 }
 
 void OptionsMenu::update(float dt) {
@@ -112,16 +163,12 @@
     // Takes the parents into account too, so a shown panel inside a hidden parent still counts as
     // "none".
     if (panel != nullptr && panel->getInheritedVisible()) {
-        // Indexed by the tab number, so the names must keep the order of the tab constants; the
-        // range check below guards the index.
-        static const char* const pageNames[] = {"audio page", "controls page", "graphics page",
-                                                "display page"};
-        open = selectedTab >= Audio && selectedTab <= Display ? pageNames[selectedTab] : "no page";
+        const TabEntry* selected = findTabEntry(selectedTab);
+        open = selected != nullptr ? selected->logName : "no page";
         bool asked = false;
-        for (MyGUI::Widget* box : {audio.getRestoreBox(), controls.getRestoreBox(), graphics.getRestoreBox(),
-                                   display.getRestoreBox(), display.getConfirmBox()}) {
-            // One visible box is enough, and a page that has no box yet is skipped.
-            asked = asked || (box != nullptr && box->getVisible());
+        for (const TabEntry& entry : tabEntries) {
+            // One open question is enough, whichever page it belongs to.
+            asked = asked || entry.asks(*this);
         }
         if (asked) {
             open += ", question";
@@ -150,7 +197,7 @@
     }
 }
 
-// Null for an unknown number is what selectTab relies on to show no page.
+// Null for an unknown number; build and selectTab ask only for the numbers in tabEntries.
 MyGUI::TextBox* OptionsMenu::getTabText(int tab) const {
     switch (tab) {
     case Audio:
